When a media download follows redirects, some Location values lead to the wrong address. An empty or fragment-only Location requests the folder instead of the URL that answered. A Location with our own scheme but no double slash is taken for a host name. Leading backslashes are not read as slashes. An absolute URL that does not parse is requested as a path on the same server. Please resolve these the way browsers do, and report the unparsable absolute one as Refused. Otherwise a download can fail, or return some other page's bytes as the media.

redirect_target turns a Location header into the next URL to request. It first gives the text to web_url::parse, and if that succeeds, the result is the target. Otherwise it joins the text to pieces of the URL that answered: the scheme for a value starting with "//", the origin for one starting with "/", the origin and path for one starting with "?", and the origin and folder for anything else. The common forms come out right. The trouble is in that last branch, which takes whatever the others did not claim, and in the assumption that a successful absolute parse settles the question.

Take a URL whose path is /gen/a.png and whose query is v=2, answering with the Location "#top". No earlier branch matches, so the file name is cut from the path and the target becomes /gen/#top on the same origin. An empty Location gives /gen/ in the same way. Neither value names the folder. Both refer to the document that answered, including its query. With a branch of their own, "#top" gives /gen/a.png?v=2#top and the empty value gives /gen/a.png?v=2.

A consequence of this is that an empty Location now asks for the same URL again. If the server keeps giving that answer, the loop in fetch reaches kMaxRedirects and returns FetchFailure::Network. I prefer this to a special early failure, because a server may answer differently the second time. It is also better than today's behaviour, where whatever the folder serves can come back as the media.

The last branch also catches absolute URLs that are broken. For the Location "https://", web_url::parse has no host to read and fails, so the code joins the text to the folder and requests /gen/https:// from the same server. A value that starts with a scheme is not a relative reference, and if it does not parse there is nothing to follow. To tell the two apart I need to know whether the text starts with a scheme, which the failed parse does not tell me. I therefore add a small helper, leading_scheme, which accepts a letter followed by letters, digits, "+", "-" or "." up to the colon. A file name such as "12:30.png" starts with a digit, so it is still joined to the folder as before.

When a Location with a scheme fails to parse, redirect_target returns std::nullopt. The loop in fetch already handles this: its condition stops on an empty current, and the function returns FetchFailure::Refused. I leave that flow alone and only add a comment at the assignment, because it is not obvious there that an unreadable Location ends as Refused. A new failure value is not an option, since the enum is in the header and callers word its values themselves.

The scheme also matters when the parse succeeds. Without a base URL, a parser that follows the browser rules reads "https:/files/b.png" as the host "files" with the path /b.png. Against a base with the same scheme, browsers read it as the path /files/b.png on the current host. So when the leading scheme equals from.scheme and "//" does not follow, I drop the scheme and its colon and resolve the rest as a relative reference. For the URL at /gen/a.png, the target becomes /files/b.png on the same origin. A different scheme still goes to web_url::parse, as does the same scheme followed by "//".

The last case is backslashes, which browsers treat as slashes in http and https URLs. Today "\files\b.png" does not start with "/", so it is joined to the folder and probably comes out as /gen//files/b.png. I test the first two characters for either kind of slash and write the leading ones as forward slashes in the target. Backslashes further along are left to web_url::parse, which is documented to parse as browsers do.

I considered checking only for an empty value and "#" and leaving the rest. But all of these cases come from the same function guessing what kind of reference it has, so it makes sense to settle them together. Resolving against a base inside web_url would be the more general answer, but its parse takes no base URL, and extending it would reach well beyond media downloads.

web_url::parse is still tried on text without a recognised scheme, so anything it accepts today, such as an absolute URL with a stray leading space, still resolves as it does now. The new targets get no exemption: the loop condition applies media_url_allowed to current before the next hop is requested. The image, 3D model and cover downloads follow redirects and gain from this, while download_bytes does not follow them and is unaffected.

Tests should have a local server answer with each of these values and check which path and query arrive next. They should cover an empty Location, "#top" on a URL with a query, "http:/next", "\next" and "http://". The last should give Refused without a second request. One that answers an empty Location every time should end as Network. Plain "/next", "?v=3" and "next.png", along with "12:30.png", are worth checking too, so that the ordinary forms stay fixed.

@@ -43,6 +43,21 @@
 
 bool is_error_status(long status) {
   return status >= 400 && status <= 599;
+}
+
+// The scheme `reference` starts with, lower-cased and without its ':'; none
+// for a relative reference, which "12:30.png" is too.
+std::optional<std::string> leading_scheme(std::string_view reference) {
+  constexpr std::string_view kAfterFirst = "0123456789+-.";
+  std::string scheme;
+  for (const char c : reference) {
+    if (c == ':' && !scheme.empty()) return scheme;
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    if (!letter && (scheme.empty() || !kAfterFirst.contains(c))) return std::nullopt;
+    scheme.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return std::nullopt;
 }
 
 // One GET; with `location` set, a redirect's target is put there and the
@@ -110,18 +125,37 @@
   return std::unexpected(timed_out ? FetchFailure::BodyTimeout : FetchFailure::BodyRead);
 }
 
-// The absolute URL a Location names, read against the URL that answered it.
+// The absolute URL a Location names, read against the http or https URL that
+// answered it as browsers read it; none when it names no URL.
 std::optional<web_url::Url> redirect_target(const web_url::Url& from, std::string_view location) {
-  if (auto absolute = web_url::parse(location)) return std::move(*absolute);
+  const auto scheme = leading_scheme(location);
+  if (scheme && *scheme == from.scheme && !location.substr(scheme->size() + 1).starts_with("//")) {
+    // "https:/next" answered over https is a path here, not a host "next".
+    location.remove_prefix(scheme->size() + 1);
+  } else if (auto absolute = web_url::parse(location)) {
+    return std::move(*absolute);
+  } else if (scheme) {
+    // A broken absolute URL is not a path of this server.
+    return std::nullopt;
+  }
+  // Either slash counts as one in an http or https URL.
+  const auto slash_at = [&](std::size_t at) {
+    return at < location.size() && (location[at] == '/' || location[at] == '\\');
+  };
   std::string origin = from.scheme + "://" + from.host.value_or("");
   if (from.port) origin += ":" + std::to_string(*from.port);
   std::string target;
-  if (location.starts_with("//")) {
-    target = from.scheme + ":" + std::string(location);
-  } else if (location.starts_with('/')) {
-    target = origin + std::string(location);
+  if (slash_at(0) && slash_at(1)) {
+    target = from.scheme + "://" + std::string(location.substr(2));
+  } else if (slash_at(0)) {
+    target = origin + "/" + std::string(location.substr(1));
   } else if (location.starts_with('?')) {
     target = origin + from.pathname() + std::string(location);
+  } else if (location.empty() || location.starts_with('#')) {
+    // The document that answered, its query included.
+    target = origin + from.pathname();
+    if (from.query) target += "?" + *from.query;
+    target += location;
   } else {
     std::string folder = from.pathname();
     folder.erase(folder.rfind('/') + 1);
@@ -148,6 +182,7 @@
     auto body = fetch_hop(current->href(), options, left, &location);
     if (!location) return body;
     if (hop == kMaxRedirects) return std::unexpected(FetchFailure::Network);
+    // None for a Location that names no URL, which ends the loop as Refused.
     current = redirect_target(*current, *location);
   }
   return std::unexpected(FetchFailure::Refused);
